The trip bench reports only the average of a run's 180 timed frames, drawn and logic alike. A trip that stalls once, or that is slow in a tenth of its frames, gets almost the same figure as a smooth one, although the stall is what a child notices. For every trip, drawn and logic-only, we also want the median, the 95th percentile and the slowest frame, and the second of the trip at which the slowest falls. These should appear with each run's own results and in the closing summary. The existing average table must stay as it is.

The timed part of BM_TripFrame is a single loop that calls trip.Step() once per iteration, and the benchmark library measures that loop as a whole. What comes out is the total real time divided by the iterations. The Reporter stores that one number per run in g_seconds, and main prints it as the frame and logic columns. No time of an individual frame is ever taken, so nothing later in the program can recover how the frames were spread.

That matters because kFrames is 180, three seconds of the trip. One long frame is divided by 180 before anyone sees it. The frames are also unlikely to be even: the GLES device compiles each shader on its first use, and a trip can start a new effect in the middle of the timed stretch. An average is the right figure for throughput, but it is a poor one for smoothness.

Take the Gallery trip, which is timed from second 5, and suppose 179 frames take 4 ms and the frame at index 30 takes 94 ms. The total is 810 ms, so today the table prints 4.50, which looks like a trip that is slightly slower than 4 ms throughout. With the individual times kept, the same run gives a median of 4.00, a 95th percentile of 4.00 and a worst frame of 94.00 at second 5.50. The second set of figures says what actually happens, and where to look.

A second example shows why the worst frame alone is not enough. If 20 of the 180 frames take 10 ms and the rest take 4 ms, the average is about 4.67 ms and the worst is 10 ms. The 95th percentile is then 10 ms as well, which says that the slowness recurs and is not a single hiccup. With only 9 slow frames the 95th percentile falls back to 4 ms, because exactly 9 of the 180 frames lie above that rank. So I want the median, the 95th percentile and the maximum together.

I considered getting the spread from the library's repetitions and its aggregate statistics. Those describe how whole runs vary from one another, so each sample would still be an average over 180 frames and the stall would still be diluted. Registering one benchmark per frame would be worse, since every one of them would have to play the trip up to its starting second again. Taking the time around each step inside the existing loop is the direct way, and it leaves the registered names and the iteration counts alone.

The clock is std::chrono::steady_clock, because a wall clock that gets adjusted during a run could produce a false spike. I read it immediately before and after trip.Step(), inside the loop body, instead of carrying one timestamp from iteration to iteration. The carried version saves one read per frame, but its first sample would include whatever the library does when it starts its own timer. Two clock reads and one append are very small next to a frame measured in milliseconds, so the averages stay comparable with those of today.

Measuring must not disturb what it measures, so the vector that holds the samples reserves room for kFrames before the loop starts. The number of iterations is fixed at kFrames when the frame runs are registered, so the vector never grows between frames. Sorting and searching happen after the loop has finished and the library has stopped its timer, which means their cost reaches neither the average nor any sample.

For percentiles I use the nearest rank, computed in integers: the number of samples times the percentage, plus 99, divided by 100. For 180 samples that gives rank 90 for the median and rank 171 for the 95th percentile. The result is always the time of a frame that really ran, whereas interpolation would invent a value between two frames. Integer arithmetic also avoids the question of whether 0.95 times 180 lands just above or just below 171 in floating point. An empty set of samples has no rank, so in that case nothing is reported.

The moment of the slowest frame is the run's starting second plus the frame's index divided by 60. This matches the way the warm-up loop already turns `from` into a number of steps, so the first timed frame stands at `from` itself. Where several frames tie for the slowest, std::max_element returns the first, which is the natural one to investigate. The moment is useful beyond finding the spot, because the drawn run and the logic run play the same frames. If both have their worst frame at the same second, the frame logic is the likely cause; if only the drawn run stalls there, the drawing is.

The figures travel as counters on the benchmark state, next to the particle count that is already reported that way. They therefore show up with each run in the console, and also in any output file the library writes, without a separate channel. Writing them straight into a global from BM_TripFrame would be shorter, but it would bypass the Reporter's check for errors. A trip that ends during the bench is marked as an error, and its figures must not reach the summary any more than its average does today.

The stored result has to become more than one double, so the map now holds a small record with the average and the four new figures, each defaulting to -1. The name g_seconds was misleading in any case, since the values are milliseconds, and it goes away with the change of type. The load runs set none of these counters, so their record has a valid average and -1 for the rest. A run that was filtered out on the command line or that failed has no entry at all, and its lookup returns a record filled with -1, which keeps the convention the summary already follows.

The lookup in main currently spells out the iterations and real_time suffix for each key. A second table would need the same keys again, so I move that into one function that takes the registered name and the iteration count. The resulting strings are identical to the present ones: the load is still looked up with 3 iterations and the frames with kFrames. Getting a suffix wrong would not fail loudly, it would only print -1, and that is a good reason to build it in a single place.

I put the spread in a second table instead of widening the first. The first already has six columns, and four more figures for both the drawn and the logic run would add eight, which is too wide to read in a terminal. The second table has one row per trip and run, so the drawn and logic rows of a trip sit under each other and their worst moments are easy to compare. The first table keeps its header, its formats and its values, so anyone who reads or scrapes it gets the same text. I don't subtract the two runs' percentiles to get a drawing share, because the 95th percentile frame of one run need not be the same frame in the other.

This is a bench, so there is no expected time to assert, but a few relations are worth checking by hand when it runs. The median must not exceed the 95th percentile, which must not exceed the worst, and the average cannot exceed the worst beyond the small cost of timing. The moment of the worst frame must lie between the trip's starting second and three seconds later. Running with a filter that selects a single trip should leave -1 in the rows of the others in both tables. The comment at the top of the file also has to mention the new figures, since it describes what the bench prints.

@@ -4,14 +4,20 @@
 // and with the null device (the frame logic: scripts, timelines, particles, animation, physics,
 // and the draw lists, no GPU). The drawing's share is the difference, printed per trip; the drawn
 // runs' CPU column is the main thread's (logic, draw lists and GL calls), the rest of their real
-// time is llvmpipe's rasterising threads. Pin it to a few cores: taskset -c 4-7.
+// time is llvmpipe's rasterising threads. An average hides a stall, so the frames of each run are
+// also timed one by one: the median, the 95th percentile, the worst, and the second of the trip the
+// worst falls at, as counters of the run and in a second table. Pin it to a few cores:
+// taskset -c 4-7.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/content/Book.h"
 #include "platform/content/SceneManager.h"
@@ -46,6 +52,40 @@
                              {"NightSky", 2}, {"Starburst", 17.5}, {"Gallery", 5}};
 constexpr int kFrames = 180;  // three seconds of the trip, drawn or not
 
+// The timed frames of one run, one by one, in ms. The room for them is kept from the start, so
+// adding one does not allocate between the frames.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FrameTimes() { ms_.reserve(kFrames); }
+
+    void Add(Clock::duration frame) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(frame).count());
+    }
+
+    // Sets the run's counters; its first timed frame is `from` seconds into the trip.
+    void Report(benchmark::State& state, double from) const {
+        if (ms_.empty()) return;
+        const auto worst = std::max_element(ms_.begin(), ms_.end());  // the first of equals
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_at_s"] = from + double(worst - ms_.begin()) / 60.0;
+    }
+
+private:
+    // The time that `percent` of the frames keep within, by nearest rank: always a real frame's.
+    double Percentile(int percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 struct Trip {
     std::unique_ptr<Engine> engine;
     bool gpu;
@@ -108,7 +148,13 @@
     {
         Trip trip(name, gpu);
         for (int i = 0; i < int(from * 60); ++i) trip.Step();
-        for (auto _ : state) trip.Step();
+        FrameTimes times;
+        for (auto _ : state) {
+            const auto start = FrameTimes::Clock::now();
+            trip.Step();
+            times.Add(FrameTimes::Clock::now() - start);
+        }
+        times.Report(state, from);
         if (Active() != name) state.SkipWithError("the trip ended during the bench");
         // The same work drawn or not: the particles alive at the end, in both.
         int particles = 0;
@@ -119,14 +165,35 @@
     Graphics::SetDevice(nullptr);
 }
 
-std::map<std::string, double> g_seconds;
+// What one run measured, in ms (`worstAt` in seconds into the trip); -1 for what it did not.
+struct Figures {
+    double average = -1;
+    double median = -1, p95 = -1, worst = -1, worstAt = -1;
+};
+
+std::map<std::string, Figures> g_figures;  // by the run's full name
+
+Figures FiguresOf(const benchmark::BenchmarkReporter::Run& r) {
+    const auto counter = [&r](const char* name) {
+        const auto it = r.counters.find(name);
+        return it == r.counters.end() ? -1.0 : it->second.value;
+    };
+    return {r.GetAdjustedRealTime(), counter("median_ms"), counter("p95_ms"), counter("worst_ms"),
+            counter("worst_at_s")};
+}
+
+// The figures of the run registered as `name`; all -1 when it did not run or failed.
+Figures FiguresFor(const std::string& name, int iterations) {
+    const auto it = g_figures.find(name + "/iterations:" + std::to_string(iterations) + "/real_time");
+    return it == g_figures.end() ? Figures{} : it->second;
+}
 
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs)
             if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !r.error_occurred)
-                g_seconds[r.run_name.str()] = r.GetAdjustedRealTime();
+                g_figures[r.run_name.str()] = FiguresOf(r);
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -160,13 +227,24 @@
                 "from s", "load ms", "frame ms", "logic ms", "drawing ms", kFrames);
     for (const auto& [t, from] : kTrips) {
         const std::string frame = std::string("TripFrame1280x720/") + t;
-        auto get = [](const std::string& k) { return g_seconds.count(k) ? g_seconds[k] : -1.0; };  // in ms
-        const double load = get(std::string("TripLoad/") + t + "/iterations:3/real_time");
-        const double drawn = get(frame + "/drawn/iterations:" + std::to_string(kFrames) + "/real_time");
-        const double logic = get(frame + "/logic/iterations:" + std::to_string(kFrames) + "/real_time");
+        const double load = FiguresFor(std::string("TripLoad/") + t, 3).average;
+        const double drawn = FiguresFor(frame + "/drawn", kFrames).average;
+        const double logic = FiguresFor(frame + "/logic", kFrames).average;
         std::printf("%-10s %8.1f %10.1f %10.2f %10.2f %10.2f\n", t, from, load, drawn, logic,
                     drawn >= 0 && logic >= 0 ? drawn - logic : -1);
     }
+    // The spread of the same frames: a worst frame at the same second in both runs of a trip points
+    // at the logic, one in the drawn run alone at the drawing.
+    std::printf("\n%-10s %-6s %10s %10s %10s %10s  (the same frames, one by one)\n", "trip", "run",
+                "median ms", "95th ms", "worst ms", "worst at s");
+    for (const TripAt& trip : kTrips) {
+        for (const char* run : {"drawn", "logic"}) {
+            const Figures f =
+                FiguresFor(std::string("TripFrame1280x720/") + trip.name + "/" + run, kFrames);
+            std::printf("%-10s %-6s %10.2f %10.2f %10.2f %10.2f\n", trip.name, run, f.median, f.p95,
+                        f.worst, f.worstAt);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
